The hairpin search runs for a great many segments that turn out not to be hairpins, and it keeps working on some of them after their rejection is already certain. It looks for the second leg of a cut-off piece far from any line edge, and it finishes the shape test's counts once they exceed their limits. Such candidates should be dropped sooner, with exactly the same hairpins accepted as today.

The row scan offers each horizontal run longer than a head width to the hairpin tries, so most of what this code sees is not a hairpin, and the cost of a rejection matters more than the cost of an acceptance. Two rejections come late. When no second leg is found near the apex, `WalkBluntSecondLeg` is called for any first leg, and only afterwards does `IsAtLineEdge` refuse a blunt piece whose `apexX` is not where a line cuts hairpins. That test depends on `g`, `apexX` and `towardsOpen`, all of which are known before the search starts.

I therefore evaluate `IsAtLineEdge` once, ahead of the search, and start the search only when it holds. The search is given `apexY + secondRows + 1` as its first row, so any leg it returns should start below `apexY + secondRows` and be marked blunt; away from the line edge such a leg is refused today anyway. I cannot simply drop the later test, because the retry at `apexY + kRetryRowsBelowApex` can also lie below `apexY + secondRows` when `B` is very small. That leg is blunt too and must still be refused away from a line edge, so the later test stays and reuses the stored answer.

The shape test has the same weakness. It compares `faults / walked` with `faultShare` only after the walk, although a walk from the open end to the apex covers at most `width` columns. Once `faults / width` exceeds `faultShare`, the final quotient must exceed it as well, since `walked` is never larger than `width`. I compare quotients rather than `faults` with `faultShare * width`, so that rounding at the boundary cannot make the early test stricter than the final one. The final test remains necessary, because a walk that stops early has a smaller `walked`. The leftover count only grows, so it can reject at the first column beyond its limit.

Take `width` 40, `g.W` 20 and a `faultShare` of 0.25, with every column from the open end faulty. Today the walk goes on until `faultRun` reaches 21. With the new condition, the tenth fault gives exactly 0.25 and passes, and the eleventh gives 0.275 and rejects, so ten column lookups are saved. If the faults are scattered, `faultRun` keeps being reset and today's walk can run to its end before the same answer comes out; there the saving is larger. For the leftover count, a `leftoverShare` of 0.25 with the same `width` allows 10 columns, and the eleventh now ends the loop with the same false.

Tests should pin down results, not speed: a fault count exactly at its share is still accepted, one above it is refused, and the same holds for the leftover. A blunt piece at the line's edge must still be found, and the same drawing in mid-line must still be refused. A case with a very small `B` that reaches the retry row is worth having too, because it is the one that needs the second use of `atLineEdge`.

@@ -214,18 +214,24 @@
             openingSeen = true;
             faultRun = 0;
         } else {
+            // The walk covers at most `width` columns: faults beyond their share of all of these are beyond
+            // their share of the columns walked too, wherever the walk ends.
             ++faults;
-            if (++faultRun > g.W)
+            if (++faultRun > g.W || double(faults) / double(width) > faultShare)
                 return false;
         }
     }
     if (walked == 0 || double(faults) / double(walked) > faultShare)
         return false;
-    // Whatever lies between the end of the walk and the place where the legs cross is left over.
+    // Whatever lies between the end of the walk and the place where the legs cross is left over; the first
+    // column beyond the share rejects.
+    const double maxLeftover = leftoverShare * double(width);
     int leftover = 0;
-    for (; x != apexX && hairpin.GetLineBY(x) > hairpin.GetLineAY(x); x += step)
-        ++leftover;
-    return double(leftover) <= leftoverShare * double(width);
+    for (; x != apexX && hairpin.GetLineBY(x) > hairpin.GetLineAY(x); x += step) {
+        if (double(++leftover) > maxLeftover)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -327,12 +333,17 @@
         if (thinApex && hairpin.lengthA <= kRetryFirstLegInW * W)
             tryFrom(apexY + kRetryRowsBelowApex, W);
     }
-    if (!best.ok)
+    // A blunt piece lies only where a line cuts a hairpin. Most segments are no hairpin's and end elsewhere:
+    // they are spared the search of the many rows further down.
+    const bool atLineEdge = IsAtLineEdge(g, apexX, towardsOpen);
+    if (!best.ok && atLineEdge)
         best = WalkBluntSecondLeg(*image, g, apexX, apexY + secondRows + 1, towardsOpen, bestStartY);
     if (!best.ok)
         return false;
+    // With beams under 3 pixels thick the retry's row lies below the second leg's rows as well: its leg
+    // counts as blunt and has to meet the same condition.
     hairpin.blunt = bestStartY > apexY + secondRows;
-    if (hairpin.blunt && !IsAtLineEdge(g, apexX, towardsOpen))
+    if (hairpin.blunt && !atLineEdge)
         return false;
     hairpin.lineB = CArcheInfo::SLine{best.x, best.y, apexX, bestStartY};
     hairpin.lengthB = LegLength(hairpin.lineB);
